The allocation-failure tests compare a tree before and after a failed add, but for a long string they compare only the address of its heap block, never the text inside it. A failed add that overwrote a stored text in place would therefore go unnoticed. Nor do the add and array-copy tests check that the caller's own keys, values and source array survive a failure. Make these tests notice a changed text in the tree or in the caller's things, and have the successful array copy checked for equal, independent texts. The library's behaviour stays as it is.

The weak point is `Snapshot`. For each node it appends the node's address and then `sizeof(*Node)` bytes of the record. That covers the key and value unions, the links and the height. A string thing in the long form, however, keeps only a pointer in its union, and the characters live in a separate heap block. The comment promises the "bytes of key and value", which is literally true, but those bytes do not include the text.

Take a stored value of 40 `q` characters followed by `v`, and suppose a faulty failure path writes an `x` over its first character. The pointer, the flag byte, the links and the height are all the same as before, so under the present lines the two snapshots are equal and the comparison passes. With the text and its NUL appended after the record, one snapshot carries `q` where the other carries `x`, and the comparison fails. The sanitizer build does not help here, because writing inside a live block is neither a leak nor an invalid access.

The second gap concerns the caller's things. The library's header says that the things passed to `AVLDupAdd()` are only read and that the caller keeps them. `FailEveryAllocationOfAnAdd` takes a snapshot of the tree but none of `Key` and `Value`. The empty-tree test checks that each of its three attempts returns false and then disarms the countdown, with no look at `K` or `V`. A rollback that released or altered the caller's block instead of its own copy is exactly the kind of mistake these failure points should expose, so both places need to compare the things as well.

`AVLDupCopyThingArray()` has the same problem with its source array. The failure loop fills `Dest` with 0xEE and then looks at what the call left in `Dest`, but it says nothing about `Source`. The successful copy at the end asserts only the true result before both arrays are released. A copy that returned true with a wrong text would pass.

I want one helper that serves all of these, so I add `SnapshotThings`, which takes an array of things, their type and a count. It appends each thing's raw bytes and, for `B_STRING_TYPE`, the text that `inspection::TextOf` finds, including the NUL. `TextOf` already knows how the last byte selects the inline or the long form, so I do not repeat that decision here. For an inline string the text is appended a second time, which is redundant but harmless.

The type has to be passed in, because a numeric thing must never be read as a string: its last byte could happen to be nonzero, and the pointer would then be garbage. `Snapshot` and the add helper take the types from the tree record's `keyType` and `valueType`, so both also work for trees that hold numbers. A long-form thing with a NULL pointer is legal input to the library, and for that `TextOf` returns NULL, so the helper appends only the raw bytes.

I considered replacing the raw node bytes with texts altogether. That would be a step back, because a changed block address after a failed add is also a change to the tree, and the present comparison catches it. So the node record stays in the snapshot and the texts come in addition to it. I also considered comparing only texts for the caller's things, but there too the address matters: a replaced block with an equal text would leave the caller owning something else.

In the add helper the things are recorded once before the loop and compared after every attempt, the successful one included, since the add may not touch them in either case. The comparison comes after the countdown is set back to 0, so the hook is no longer armed when it runs. The snapshots use `std::vector`, which does not go through the library's own allocation function, so they should not disturb the allocation count that is checked on success.

For the array copy, `Source` holds three long texts, at elements 0, 2 and 3, and the inline text "short" at element 1. Element 0 is 30 `r` characters followed by `0`. After a failed call its snapshot must still equal the one taken before the loop. After the successful call I compare all four texts and check that the three long elements have blocks of their own. `FailingElement` already lists those three indices, so I reuse it. This last part reads `Dest` through `TextOf`, and `Dest` is uninitialised until the copy succeeds, so the result check has to become `ASSERT_TRUE`; otherwise a failed copy could send the test through a wild pointer.

All the new expectations follow from the header's contract: a failed operation leaves the tree as it was, the caller's things are only read, and a string copy is independent of its source. They should therefore hold for the library as it stands. What they pin down is that the contract covers the texts as well as the addresses.

@@ -33,8 +33,24 @@
 #define SKIP_WITHOUT_HOOK() \
   if (!kHookBuilt) GTEST_SKIP() << "built without AVL_FAULT_INJECTION"
 
-// Everything observable about a tree: the root, the count, and every node's
-// address, bytes of key and value, links and height, in order.
+// Everything Count things of one type hold: their own bytes and, for strings,
+// their texts too.  The bytes of a long string hold only the address of its
+// heap block, which stays the same when the text in the block changes.
+std::vector<unsigned char> SnapshotThings(AVLDupThingConstPointer Things, type_code Type,
+                                          int Count) {
+  std::vector<unsigned char> Bytes;
+  for (int i = 0; i < Count; i++) {
+    const unsigned char *P = reinterpret_cast<const unsigned char *>(&Things[i]);
+    Bytes.insert(Bytes.end(), P, P + sizeof(Things[i]));
+    const char *Text = Type == B_STRING_TYPE ? inspection::TextOf(Things[i]) : nullptr;
+    if (Text != nullptr) Bytes.insert(Bytes.end(), Text, Text + std::strlen(Text) + 1);
+  }
+  return Bytes;
+}
+
+// What a failed add must leave alone in a tree: the root, the count, and every
+// node's address, bytes of key and value, links, height and string texts, in
+// order.
 std::vector<unsigned char> Snapshot(AVLDupTreePointer Tree) {
   std::vector<unsigned char> Bytes;
   auto Append = [&Bytes](const void *Data, size_t Size) {
@@ -47,6 +63,10 @@
   for (const inspection::Node *Node : inspection::InOrder(Tree)) {
     Append(&Node, sizeof(Node));
     Append(Node, sizeof(*Node));
+    const std::vector<unsigned char> Key = SnapshotThings(&Node->key, View->keyType, 1);
+    const std::vector<unsigned char> Value = SnapshotThings(&Node->value, View->valueType, 1);
+    Append(Key.data(), Key.size());
+    Append(Value.data(), Value.size());
   }
   return Bytes;
 }
@@ -83,16 +103,23 @@
 }
 
 // Adds (Key, Value) with the n-th allocation failing, for n = 1, 2, ...
-// until the add succeeds; every failure must leave the tree as it was.
+// until the add succeeds; every failure must leave the tree as it was, and
+// every attempt the caller's key and value.
 // Returns the number of failure points met.
 int FailEveryAllocationOfAnAdd(AVLDupTreePointer Tree, const AVLDupThingUnion &Key,
                                const AVLDupThingUnion &Value) {
+  const type_code KeyType = inspection::View(Tree)->keyType;
+  const type_code ValueType = inspection::View(Tree)->valueType;
+  const std::vector<unsigned char> KeyBefore = SnapshotThings(&Key, KeyType, 1);
+  const std::vector<unsigned char> ValueBefore = SnapshotThings(&Value, ValueType, 1);
   for (int N = 1; N < 10; N++) {
     const std::vector<unsigned char> Before = Snapshot(Tree);
     const long CountBefore = AVLDupTestGetAllocationCount();
     AVLDupTestSetAllocationCountdown(N);
     const bool Added = AVLDupAdd(Tree, &Key, &Value);
     AVLDupTestSetAllocationCountdown(0);
+    EXPECT_EQ(SnapshotThings(&Key, KeyType, 1), KeyBefore) << "attempt " << N;
+    EXPECT_EQ(SnapshotThings(&Value, ValueType, 1), ValueBefore) << "attempt " << N;
     if (Added) {
       EXPECT_EQ(AVLDupTestGetAllocationCount() - CountBefore, N - 1)
           << "the add made more allocations than the failures met";
@@ -175,11 +202,15 @@
   // A first add that fails at its slab, its key or its value leaves none.
   const std::string Long(40, 'q');
   AVLDupThingUnion K = StringThing(Long + "k"), V = StringThing(Long + "v");
+  const std::vector<unsigned char> KeyBefore = SnapshotThings(&K, B_STRING_TYPE, 1);
+  const std::vector<unsigned char> ValueBefore = SnapshotThings(&V, B_STRING_TYPE, 1);
   for (int N = 1; N <= 3; N++) {
     SCOPED_TRACE(N);
     AVLDupTestSetAllocationCountdown(N);
     EXPECT_FALSE(AVLDupAdd(Tree, &K, &V));
     AVLDupTestSetAllocationCountdown(0);
+    EXPECT_EQ(SnapshotThings(&K, B_STRING_TYPE, 1), KeyBefore);
+    EXPECT_EQ(SnapshotThings(&V, B_STRING_TYPE, 1), ValueBefore);
     EXPECT_EQ(AVLDupTestGetPoolSlabCount(Tree), 0);
     EXPECT_EQ(AVLDupGetTreeCount(Tree), 0u);
   }
@@ -235,6 +266,7 @@
   const std::string Long(30, 'r');
   AVLDupThingUnion Source[4] = {StringThing(Long + "0"), StringThing("short"),
                                 StringThing(Long + "2"), StringThing(Long + "3")};
+  const std::vector<unsigned char> SourceBefore = SnapshotThings(Source, B_STRING_TYPE, 4);
   // The n-th allocation belongs to element FailingElement[n - 1].
   const int FailingElement[] = {0, 2, 3};
   for (int N = 1; N <= 3; N++) {
@@ -243,6 +275,7 @@
     std::memset(Dest, 0xEE, sizeof(Dest));
     AVLDupTestSetAllocationCountdown(N);
     EXPECT_FALSE(AVLDupCopyThingArray(Dest, Source, B_STRING_TYPE, 4));
+    EXPECT_EQ(SnapshotThings(Source, B_STRING_TYPE, 4), SourceBefore);
     const int Failed = FailingElement[N - 1];
     for (int i = 0; i < 4; i++) {
       const unsigned char *Bytes = reinterpret_cast<const unsigned char *>(&Dest[i]);
@@ -254,7 +287,16 @@
   }
   AVLDupThingUnion Dest[4];
   AVLDupTestSetAllocationCountdown(4);
-  EXPECT_TRUE(AVLDupCopyThingArray(Dest, Source, B_STRING_TYPE, 4));
+  ASSERT_TRUE(AVLDupCopyThingArray(Dest, Source, B_STRING_TYPE, 4));
+  EXPECT_EQ(SnapshotThings(Source, B_STRING_TYPE, 4), SourceBefore);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_STREQ(inspection::TextOf(Dest[i]), inspection::TextOf(Source[i])) << "element " << i;
+  }
+  // The elements that allocate are the long ones: each copy has its own block.
+  for (int i : FailingElement) {
+    EXPECT_NE(Dest[i].longStringThing.stringPntr, Source[i].longStringThing.stringPntr)
+        << "element " << i << " shares its source's block";
+  }
   AVLDupFreeThingArray(Dest, B_STRING_TYPE, 4);
   AVLDupFreeThingArray(Source, B_STRING_TYPE, 4);
 }
